The zoom test in `AimTest` checks two presses per row, so several press orders go unchecked. In mode 1, no row switches the zoom on with a short press or off with a long one. In mode 2, no row goes on after the second tap, or holds again after a hold. A long press is also sampled only at its end, so a zoom that arrives late in it goes unnoticed.

Cover these longer sequences, keep the present expectations, and require the zoom to be the same early in a long press as at its end. A failure should name the mode and the press.

The table in `ZoomFollowsItsModeThroughTapsAndHolds` has fixed fields for a first and a second press, and the loop calls `Press` once for each. The shape of the table therefore limits what a row can say. A toggle needs at least three presses to show that it comes back on after going off, and no row has room for a third.

The gaps are easiest to see in mode 1, where the comment says that each press toggles. The row has a press of 1.0 s that must give `{true, true}` and then one of 0.2 s that must give `{false, false}`. Suppose a long press could switch the zoom on but not off in that mode. The present row would still pass, because its only long press starts unzoomed. With the sequence hold, tap, tap, hold, the fourth press must give `{false, false}`, so the same fault would show up there. The third press also covers a tap that switches the zoom on.

Mode 2 mixes both behaviours, so the order of presses matters more. One present row is two taps and the other is a hold followed by a tap. I want the tap row to continue for a second on and off cycle. I want the hold row to continue with the tap that switches the zoom off, and then with two holds that each zoom only while held. This checks that a hold still behaves as a hold after toggling and after another hold. Mode 0 gets one more tap after its hold, because a press there should leave no trace on the next.

The second weakness is in `Press`. It calls `Step(seconds)` and reads `player_->zoomed` once, just before the release. For a press of 1.0 s this says nothing about the time before. In mode 1, if switching on took half a second while switching off was immediate, the long first press would still read true at its end and the short second press would read false. I will read the zoom after 0.2 s, step through the remainder and expect the same value at the end. For that fault the early reading is false and the late one is true, so the check fails.

A press of exactly 0.2 s must keep its present timing. The remainder is then zero, and the fixture's `Step` runs no frames for zero seconds, so the second reading is the same as the first. A press of 1.0 s splits into 0.2 s and 0.8 s, which is 10 and 40 frames of 0.02 s, the same 50 frames in total as today. A press shorter than 0.2 s would be held too long, so the comment on `Press` has to state that minimum.

Each row will hold a list of presses with the expected result beside each one. I considered adding more two-press rows instead, but every row starts by setting `zoomed` to false, so such rows could never reach a third press. I also considered writing one test per mode, but that would repeat the same setup and loop. Names for the three possible results and the two durations keep the longer rows readable, since a row of bare booleans would be hard to check by eye.

I keep the first two presses of each present row as the start of its longer version, so no existing expectation is lost. I also end each row unzoomed, so that the next row does not rely on the reset alone. I leave out a hold that begins while a tap has the zoom on in mode 2. The present rows do not settle what it should do, and guessing would pin down behaviour that still has to be checked.

The failure output has to change too. The present messages give the mode and the duration, which no longer identifies a press when a row has several of the same length. The new check inside `Press` does not know the mode at all. A scoped trace with the mode and the press number around each call covers both checks. The strings, pairs and lists that the test uses directly deserve their own standard includes. Nothing outside the test needs to change.

@@ -1,4 +1,8 @@
 // Zoom by mode and the hit marker.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -11,11 +15,20 @@
 
 class AimTest : public WeaponsTest {
 protected:
-    // Holds "Zoom" for the given seconds and says whether the player was zoomed while held and after the release.
-    std::pair<bool, bool> Press(float seconds) {
+    // Whether the player is zoomed while "Zoom" is held and after the release.
+    using Zoom = std::pair<bool, bool>;
+    static constexpr Zoom kTurnsOn{true, true}, kTurnsOff{false, false}, kWhileHeld{true, false};
+    // The seconds of a short and of a long press.
+    static constexpr float kTap = 0.2f, kHold = 1.0f;
+
+    // Holds "Zoom" for the given seconds, at least kTap, and says what the zoom did. What it shows after kTap
+    // must still be so at the end of the press.
+    Zoom Press(float seconds) {
         input_->zoomHold = true;
-        Step(seconds);
+        Step(kTap);
         const bool held = player_->zoomed;
+        Step(seconds - kTap);
+        EXPECT_EQ(player_->zoomed, held) << "the zoom changed late in the press";
         input_->zoomHold = false;
         Step(0.1f);
         return {held, player_->zoomed};
@@ -23,22 +36,32 @@
 };
 
 TEST_F(AimTest, ZoomFollowsItsModeThroughTapsAndHolds) {
+    struct TimedPress {
+        float seconds;
+        Zoom zoom;
+    };
+    // Each row ends unzoomed.
     const struct {
         int mode;
-        float first, second;
-        std::pair<bool, bool> after_first, after_second;
+        std::vector<TimedPress> presses;
     } cases[] = {
-        {2, 0.2f, 0.2f, {true, true}, {false, false}},  // a tap toggles on, the next off
-        {2, 1.0f, 0.2f, {true, false}, {true, true}},   // a hold zooms only while held
-        {0, 0.2f, 1.0f, {true, false}, {true, false}},  // zooms while held
-        {1, 1.0f, 0.2f, {true, true}, {false, false}},  // each press toggles
+        // A tap toggles on, the next off, and so on.
+        {2, {{kTap, kTurnsOn}, {kTap, kTurnsOff}, {kTap, kTurnsOn}, {kTap, kTurnsOff}}},
+        // A hold zooms only while held, before and after taps and after another hold.
+        {2, {{kHold, kWhileHeld}, {kTap, kTurnsOn}, {kTap, kTurnsOff}, {kHold, kWhileHeld}, {kHold, kWhileHeld}}},
+        // Zooms while held, however long.
+        {0, {{kTap, kWhileHeld}, {kHold, kWhileHeld}, {kTap, kWhileHeld}}},
+        // Each press toggles, however long.
+        {1, {{kHold, kTurnsOn}, {kTap, kTurnsOff}, {kTap, kTurnsOn}, {kHold, kTurnsOff}}},
     };
     for (const auto& c : cases) {
         Hold(3);
         player_->zoomed = false;
         ironsights_->zoomMode = c.mode;
-        EXPECT_EQ(Press(c.first), c.after_first) << c.mode << " " << c.first;
-        EXPECT_EQ(Press(c.second), c.after_second) << c.mode << " " << c.second;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", press " + std::to_string(i + 1));
+            EXPECT_EQ(Press(c.presses[i].seconds), c.presses[i].zoom);
+        }
     }
 }
 
